When a remote config test fails because its server file could not be written, or because the fetch or activation never finished, the output does not say so. The failure should name the cause, so that a broken test setup is not mistaken for a fault in the service.

WriteServerFile sends the text through a temporary ofstream and never looks at the stream's state. If the open or the write fails, the helper carries on and passes the folder to the settings as usual. A missing file in the data folder is optional for the service and means a server that sets nothing, so the fetch can still report success. The test then complains about a wrong value or status, and a truncated file would look like a parsing fault. FetchAndActivate has a similar gap. It expects PumpUntil to see activated become true, but a timeout prints only that the expression was false.

For the file, I give the stream a name, close it explicitly and then check good(). Checking straight after the insertion is not enough, because short text usually sits in the buffer and a full disk shows up only at the flush. The explicit close also keeps the guarantee that the file is complete before a fetch can read it. The helper returns a path, so a fatal ASSERT does not compile there. An EXPECT with the path in its message records the cause, and the later checks still run.

For the stall, the existing status optional already holds the answer. A failed fetch sets activated in the same callback, so a timeout with a status present means that the fetch succeeded and the activation did not finish. A timeout without a status means that the fetch never answered. The message is built after PumpUntil returns, so it reads the final state, and no second flag is needed. This matters most for the activation, because the helper then returns Success, which on its own looks healthy.

Take the text [1, 2] with a path that cannot be opened. Today nothing is reported at the write; with the check, the failure names that path. If status holds Success and activated stays false, the present output is a bare false, while the new output blames the activation. When the write works and the chain ends, both expectations hold and the helpers return the same values as before. These are failure messages of the fixture itself, so I see no need for a separate test of them.

@@ -21,9 +21,13 @@
     // whose file is still missing.
     std::filesystem::path WriteServerFile(const std::string& text) {
         auto path = Folder() / "remote_config.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a fetch can read the file.
-        std::ofstream(path) << text;
+        // Closed before the check, so that a failed flush is noticed too, and before a fetch can
+        // read the file. Without the check a file that was never written would pass for a server
+        // that sets nothing.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the server file " << path;
         Sdk::Settings s;
         s.dataDir = Folder();
         // Configure takes the whole Settings, delay scale included, so the fixture's 0.05 is
@@ -50,7 +54,12 @@
             else
                 activated = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return activated; }));
+        // A failed fetch ends the chain itself, so a stall with a status in hand is the
+        // activation's.
+        EXPECT_TRUE(PumpUntil([&] { return activated; }))
+            << "the chain stalled: "
+            << (status ? "the fetch succeeded, but its activation did not finish"
+                       : "the fetch never answered");
         // NoFetchYet comes back only if the fetch never answered, which keeps a stall distinct
         // from a reported failure.
         return status.value_or(FetchStatus::NoFetchYet);
